A progress line or a reply can come out longer than kMaxLine when its progress text or its error lines are very long. Decoding refuses such a line, so the waiting client gets nothing usable from it: a failed command loses its explanation, and even the fact that it failed.

Long progress texts and long error lines should arrive shortened, with a visible sign where a text was cut, so that they no longer push the line over the limit. Results in "out" must never be altered, and lines that already fit must stay as they are.

The limit is enforced on only one side. The comment at the top of the file says that a line over kMaxLine yields nothing when it is decoded, and kMaxLine is 64 * 1024, that is 65536 bytes. Reply::encode and Progress::encode pass their texts straight to lineOf and never look at the size of the result. The program can therefore write a line that its own decoder is bound to reject. The client tries Progress::decode and Reply::decode on each line, so an oversized line is neither to it, and the command probably ends as if the server had answered garbage.

Error text is the likeliest source, because it may carry a message that this program did not write, such as the body of a failed upload. Take Reply::failure with one line of 70000 letters x. The fixed part of that reply, with both lists empty and the newline included, takes 31 bytes, and the quoted text takes 70002, so encode returns 70033 bytes today and decode yields nothing. With the new code the text becomes 65499 letters followed by an ellipsis. The line is then 65535 bytes long and decodes to a reply with ok false and one readable error line.

Raising kMaxLine or exempting replies from it in the decoder would only move the problem. It would also change what the receiving side accepts, and a client may use the same constant while it reads. Shortening on the encoding side keeps the format as it is, so any client that decodes lines today understands the shortened ones. It also gives every caller of encode the same treatment, and the server does not have to remember a limit when it builds a message.

Not everything in a reply may be shortened, though. The client prints "out" on standard output, where a script may read a clip path or a link, and a path with its end missing is worse than no path. So only err gives way, and it gets whatever room out and the fixed fields leave. If out filled the line by itself, dropping err would not rescue the reply. I accept that, because the commands return a path, a link or a few status lines there. Request::encode stays as it is too, since a shortened argument would ask for something else, and the protocol refuses long requests on purpose.

The room has to be measured in encoded bytes, not in characters. A text of 40000 newlines has 40000 characters, but each one is escaped to two bytes, so it takes 80002 bytes with its quotes. Letters outside ASCII also take several bytes in UTF-8. I therefore let QJsonDocument encode the text and take the size from that, which avoids a second copy of the escaping rules. The longest start that fits is found by bisection, so even a very long text needs only a modest number of encodings, and a text that fits needs just one.

Two details of the cut matter. QString holds UTF-16, so a cut can fall between the two halves of a surrogate pair; in that case I step back one unit, so that no broken character is sent. For a list, lines are kept whole from the front until one does not fit. That line is shortened, and the lines after it are left out, because the first error lines usually say the most. If hardly any room remains, not even the ellipsis fits, and that line is left out as well.

Reply::encode first builds the complete line and returns it when it is within kMaxLine, so a reply that fits comes out exactly as it does today. This check also matters at the boundary: the list helper charges a comma for every element, including the first, and without the check it could cut a reply that fits to the byte. Progress::encode needs no such step, because its single text has an exact room. The line with an empty text takes 16 bytes, two of them quotes, so the quoted text may take 65522 bytes, and 70000 letters x give a line of exactly 65536 bytes.

Tests should round-trip a reply and a progress line with 70000 characters each, and check that the encoded size is at most kMaxLine and that the decoded text ends with the ellipsis. A text made of newlines and one made of emoji would pin down the byte counting and the surrogate handling. A reply with a short first error line and a huge second one should keep the first line whole and out untouched. A reply of exactly kMaxLine bytes should come back with err unchanged.

@@ -3,6 +3,7 @@
  * newline, and picks the runtime folder that holds the socket and the lock. Decoding is strict
  * about types: a line over kMaxLine, text that is not a JSON object, a missing or mistyped key
  * field, or a list with a non-string element yields nothing, while an absent list counts as empty.
+ * Encoding shortens progress texts and error lines that would push their line over kMaxLine.
  */
 #include "InstanceProtocol.h"
 
@@ -51,6 +52,46 @@
     // newline is the only one and ends the line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The bytes the text takes as a JSON string, quotes and escapes included.
+qsizetype jsonSize(const QString& text) {
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The text itself when its JSON string takes at most room bytes, else the longest start of it
+// that fits together with an ellipsis; just the ellipsis when there is no room for more.
+QString shortened(const QString& text, qsizetype room) {
+    if (jsonSize(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (jsonSize(text.left(middle) + mark) <= room ? fits : tooLong) = middle;
+    }
+    // Never keep the first half of a surrogate pair without the second.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// The first lines of the list that fit in room bytes of a JSON array; the line that does not fit
+// is shortened, or left out when not even the ellipsis fits, and the lines after it are left out.
+QStringList shortenedList(const QStringList& list, qsizetype room) {
+    QStringList kept;
+    for (const QString& text : list) {
+        // One byte of the room goes to the comma between elements.
+        const QString part = shortened(text, room - 1);
+        room -= jsonSize(part) + 1;
+        if (room < 0)
+            break;
+        kept << part;
+        if (part != text)
+            break;
+    }
+    return kept;
+}
 } // namespace
 
 QByteArray Request::encode() const {
@@ -68,7 +109,14 @@
 }
 
 QByteArray Reply::encode() const {
-    return lineOf({{"ok", ok}, {"out", toArray(out)}, {"err", toArray(err)}});
+    const auto lineWith = [this](const QStringList& errors) {
+        return lineOf({{"ok", ok}, {"out", toArray(out)}, {"err", toArray(errors)}});
+    };
+    const QByteArray line = lineWith(err);
+    if (line.size() <= kMaxLine)
+        return line;
+    // Only err gives way: out holds paths and links, which are useless when cut.
+    return lineWith(shortenedList(err, kMaxLine - lineWith(QStringList()).size()));
 }
 
 std::optional<Reply> Reply::decode(const QByteArray& line) {
@@ -84,7 +132,9 @@
 }
 
 QByteArray Progress::encode() const {
-    return lineOf({{"progress", text}});
+    // The line with an empty text already counts the two quotes.
+    const qsizetype room = kMaxLine - lineOf({{"progress", QString()}}).size() + 2;
+    return lineOf({{"progress", shortened(text, room)}});
 }
 
 std::optional<Progress> Progress::decode(const QByteArray& line) {
